When a parent in the chain has scale 0 on an axis, for example a panel waiting to grow in, placing an object under it by world values loses data. `SetParent` with `worldPositionStays` leaves the object with local scale 0 on that axis, so it stays invisible after the panel opens. Both `SetParent` and `setPosition` also lose its offset there. Objects placed this way, including those moved between containers inside such a panel, should appear at their intended position and size once the panel reaches scale 1. Results under parents without a zero scale must not change, nor must `InverseTransformPoint`.

The problem starts in `SafeDivide`. It returns 0 on an axis whose divisor is 0, which is a sensible guard against infinity and NaN. However, `SetParent` and `setPosition` store its results as the object's new local values. For a pure conversion, 0 is an acceptable answer to a question that has none. As stored state it destroys information, because the parent's scale may be 0 only for a moment.

The scale is the worse case. With `worldPositionStays`, `SetParent` computes `localScale_` as the old world scale divided by the new parent's `lossyScale()`. If that parent is at scale 0 on an axis, the quotient is 0, and the object keeps a local scale of 0 on that axis. When the parent later grows to 1, the child's world scale is 1 times 0, so it never shows until somebody sets its scale again.

A concrete case is a root object at world x 5 with scale 1, moved under an unrotated panel at x 3 whose scale is 0. Today its local x becomes 0 and its local scale becomes 0. When the panel reaches scale 1, the object sits at x 3 with world scale 0. I want local x 2 and local scale 1 instead. While the panel is collapsed, the object then still reads position 3 and world scale 0, exactly as now, and at panel scale 1 it is back at x 5 with scale 1.

The freedom to do this comes from the arithmetic itself. On an axis where a transform's scale is 0, every local coordinate maps to the same world coordinate, because it is multiplied by 0 on the way up. So the choice of local value there is invisible for now and only matters once the scale changes. Picking the value that scale 1 would give costs nothing in the present and gives a useful result later.

Scale 1 is a convention, and I considered two alternatives. Keeping the old local value on the axis is simple, but that value is measured in the old parent's space, so a root object at x 5 would end up 5 away from the panel instead of 2. Remembering each transform's last non-zero scale would be more exact for panels that open to some other size, but it needs a new field in the class, and a panel created at 0 has no such history. Scale 1 is the default local scale and the natural target of a panel that grows in.

Zero scales can sit anywhere in the chain, so the rule has to apply at each level, not to the combined `lossyScale()`. If the parent has scale 2 under a grandparent with scale 0, the scale to divide by is 2, not 1. A helper `OpenAxes` therefore replaces 0 by 1 in one local scale, and `OpenScale` and `OpenPoint` climb the chain with it. All three compare with 0 exactly, as `SafeDivide` does, so a tiny or negative scale is still treated as a real scale.

Moving an object between containers inside a collapsed panel needs more than that. Take a panel at x 0 with scale 0, containers A at local x 10 and B at local x 20, and an item at local x 1 in A. Its world x is 0 and its world scale is 0, so those readings have already lost the 11 and the 1 that we want. Today the item gets local x -20 and local scale 0 in B, and the opened panel shows nothing at x 0.

For this reason `SetParent` also reads the open position and open scale through the old parent, next to the real ones and before the object is detached. In the example these are 11 and 1. The item then gets local x -9 and local scale 1 in B, and once the panel is at scale 1 it stands at x 11, where it would have stood in A. The object's own scale enters the open scale as it is, so an item that is deliberately at local scale 0 stays at 0.

The conversion downwards, `ToLocal`, has to carry both positions at once. At each level the open axes use the actual point, so the real world position is kept wherever the parent can express it. The collapsed axes use the open point. Blending the two only at the end would be wrong under rotated parents, because an axis that is collapsed at one level is generally a mixture of axes at the level below it. Making the choice at the level where the zero occurs avoids that.

For chains without a zero scale, `ToLocal` performs the same subtraction, inverse rotation and division per level that `setPosition` gets from `InverseTransformPoint`, and `PickByScale` then always selects the actual value. The scale still comes from the old world scale divided by the parent's `lossyScale()`. For a new root the divisor is 1, which leaves the world scale untouched. These results should therefore stay the same to the bit.

`setPosition` has the same loss on position, and it goes through the same helper with the given world point as both members of the pair. A caller that positions something under a collapsed panel, which `UITrainedSoldierWalk.cpp` may well do when it sets a start point, then finds it there when the panel opens. It makes sense for both functions to follow one rule, since a move followed by `setPosition` should not bring the old loss back. `setRotation` needs nothing, because it does not involve scale.

`InverseTransformPoint` keeps returning 0 on a collapsed axis. `Scrollbar.cpp` and `Slider.cpp` use it to turn a pointer position into a local one, and there the question is where the pointer lies now, not where something should appear later. Its comment gains a sentence on the difference, since a reader would otherwise expect `setPosition` to be its plain counterpart. The notes at the top and at `lossyScale` explain the convention too.

One boundary is deliberate. An object that leaves a collapsed parent for one that is open on that axis still takes its real world position and its world scale of 0 with it. That is what `worldPositionStays` promises, and restoring its size there would make a hidden object appear suddenly. The additional work is three more climbs per `SetParent` with `worldPositionStays` and a second point per level in the conversion, which is small next to the climbs already made.

Tests should pin both examples, reading the values while the panel is at 0 and again after it is set to 1. A third case should put the zero on the grandparent, with a parent of scale 2, and a fourth should collapse a single axis under a rotated parent and check that the other axes keep the world position. I also want checks that an object's own scale of 0 survives the move, that `InverseTransformPoint` still gives 0, and that the existing case of world x 5 under a parent at 3 with scale 2 still gives local x 1.

@@ -4,6 +4,11 @@
  * and scenes hold their objects as unique_ptrs, so reparenting and reordering move that pointer
  * between or within lists. World setters convert against the current parent, so the parent must be
  * in place before they are called.
+ *
+ * A transform with scale 0 on an axis is called collapsed on it here, and open otherwise. A panel
+ * that waits to grow in is the usual case. Every local value on such an axis gives the same world
+ * value, so an object placed there by world values gets the local ones that scale 1 would give. It
+ * then shows in its place, and in its size, once the panel has grown to 1.
  */
 #include "engine/core/Transform.h"
 
@@ -21,6 +26,52 @@
 // (3, 0, 0.5).
 Vector3 SafeDivide(Vector3 a, Vector3 b) {
   return {b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0};
+}
+
+// Opens the collapsed axes of a scale: 0 becomes 1 and any other value stays, so (2, 0, 4) gives
+// (2, 1, 4).
+Vector3 OpenAxes(Vector3 scale) {
+  return {scale.x != 0 ? scale.x : 1, scale.y != 0 ? scale.y : 1, scale.z != 0 ? scale.z : 1};
+}
+
+// Takes each axis from `collapsed` where the scale is 0 and from `open` elsewhere.
+Vector3 PickByScale(Vector3 scale, Vector3 collapsed, Vector3 open) {
+  return {scale.x != 0 ? open.x : collapsed.x, scale.y != 0 ? open.y : collapsed.y,
+          scale.z != 0 ? open.z : collapsed.z};
+}
+
+// lossyScale with the collapsed axes opened at every level: scale 2 under a parent with scale 0
+// gives 2. Null stands for the world.
+Vector3 OpenScale(const Transform* t) {
+  if (!t) return Vector3::one();
+  return Vector3::Scale(OpenScale(t->parent()), OpenAxes(t->localScale()));
+}
+
+// TransformPoint with the collapsed axes opened at every level. Null stands for the world.
+Vector3 OpenPoint(const Transform* t, Vector3 local) {
+  if (!t) return local;
+  Vector3 scaled = Vector3::Scale(OpenAxes(t->localScale()), local);
+  return OpenPoint(t->parent(), t->localRotation() * scaled + t->localPosition());
+}
+
+// One position, read as it is and with the collapsed axes opened. The two differ only for an
+// object below a collapsed parent.
+struct PlacedPoint {
+  Vector3 actual;
+  Vector3 open;
+};
+
+// Converts a world position into the space of t, for storing it as a local position. Open axes
+// keep the actual position. A collapsed axis cannot express it and takes the open one instead.
+// The choice is made at the level that is collapsed, because rotations below it mix the axes.
+PlacedPoint ToLocal(const Transform* t, PlacedPoint world) {
+  if (!t) return world;
+  PlacedPoint inParent = ToLocal(t->parent(), world);
+  Quaternion unturn = t->localRotation().inverse();
+  Vector3 scale = t->localScale();
+  Vector3 actual = SafeDivide(unturn * (inParent.actual - t->localPosition()), scale);
+  Vector3 open = SafeDivide(unturn * (inParent.open - t->localPosition()), OpenAxes(scale));
+  return {PickByScale(scale, open, actual), open};
 }
 }  // namespace
 
@@ -42,6 +93,12 @@
   Vector3 wp = position();
   Quaternion wr = rotation();
   Vector3 ws = lossyScale();
+  // Below a collapsed parent the world values have lost the offset and the size, so they are read
+  // a second time with the parents opened. The object's own scale counts as it is: an object that
+  // is itself at 0 stays at 0.
+  Transform* oldParent = parent();
+  Vector3 openPosition = OpenPoint(oldParent, localPosition_);
+  Vector3 openScale = Vector3::Scale(OpenScale(oldParent), localScale_);
 
   std::unique_ptr<GameObject> owned;
   if (go->parent_) {
@@ -70,12 +127,17 @@
     go->scene_->AddRoot(std::move(owned));
   }
   if (worldPositionStays) {
-    // The new parent is linked by now, so the setters convert against it: world x 5 under an
-    // unrotated parent at 3 with scale 2 becomes local x 1.
-    setPosition(wp);
+    // The new parent is linked by now, so everything converts against it: world x 5 under an
+    // unrotated parent at 3 with scale 2 becomes local x 1. With scale 0 it becomes local x 2,
+    // which is world x 5 again once the parent has scale 1.
+    Transform* p = parent();
+    localPosition_ = ToLocal(p, {wp, openPosition}).actual;
     setRotation(wr);
-    Transform* p = parent();
-    localScale_ = p ? SafeDivide(ws, p->lossyScale()) : ws;
+    // Where the new parent is collapsed the world scale is 0 whatever is stored, so the scale is
+    // kept as if the parents were open. Dividing by 0 would leave the object at 0 for good.
+    Vector3 parentScale = p ? p->lossyScale() : Vector3::one();
+    Vector3 whenCollapsed = SafeDivide(openScale, OpenScale(p));
+    localScale_ = PickByScale(parentScale, whenCollapsed, SafeDivide(ws, parentScale));
   }
   go->RefreshActive(np ? np->activeInHierarchy_ : true);
 }
@@ -141,7 +203,9 @@
 }
 
 // Undoes TransformPoint from the root down, each level in reverse order. An axis with zero scale
-// cannot be recovered and comes back as 0.
+// cannot be recovered and comes back as 0. That suits a question about the present state, such as
+// where a pointer lies; setPosition and SetParent store their result and go through ToLocal, which
+// does not drop the axis.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
   Transform* p = parent();
   Vector3 inParent = p ? p->InverseTransformPoint(world) : world;
@@ -154,8 +218,9 @@
 }
 
 void Transform::setPosition(Vector3 world) {
-  Transform* p = parent();
-  localPosition_ = p ? p->InverseTransformPoint(world) : world;
+  // Below a collapsed parent the object cannot be at `world` yet. It gets the local position that
+  // puts it there once the collapsed axes have scale 1.
+  localPosition_ = ToLocal(parent(), {world, world}).actual;
 }
 
 Quaternion Transform::rotation() const {
@@ -171,7 +236,8 @@
 }
 
 // Multiplies axis by axis and ignores rotation, so it is only approximate under rotated parents
-// with uneven scale.
+// with uneven scale. An axis on which any parent is collapsed reads 0, whatever the local scale;
+// OpenScale gives the value without that.
 Vector3 Transform::lossyScale() const {
   Transform* p = parent();
   return p ? Vector3::Scale(p->lossyScale(), localScale_) : localScale_;
